A waiting consumer of EventChannel may leave the queue, but no case pins down what leaving does while another consumer's event is in flight. That is the usual moment for a status stream to go away. The tests should show that the held event stays held, that later events pass over the consumer that left and reach those behind it in order, whether the write completes or fails, and that a blocked Take moves up too. They should also show that a spent ticket releases nothing, and that WaitHandedOver does not count on a consumer that left.

EventChannel lets a consumer that registered with Await withdraw through Leave, using the Ticket that Await returned. The contract has two sides. Leave returns true when the consumer goes without an event, and false when an event was already given to it, in which case that consumer must still report the event. Both sides matter most while the channel is busy, because one event at a time is in flight and every other consumer has to queue behind it.

The Consumer helper cannot take part in such a case at present. Its constructor calls ch_->Await and drops the returned Ticket, so a test built on Consumer can report a completed or a failed write, but it cannot make the consumer go away. That probably explains why leaving is only checked with raw callbacks and a Ticket kept in a local variable.

The missing case is a realistic one. A status stream waits in the queue while another stream writes, and its client disconnects before its turn comes. If Leave removed the wrong entry, or treated a departure as a report, the next event would go to a dead consumer or overtake the one in flight. Either mistake breaks the ordering promise, and the second does not show up when the queue is idle.

I start with the helper. Consumer keeps its ticket in a member, ticket_, and gains a Leave method that passes it to the channel and returns the channel's answer. Returning the bool is important, since the difference between true and false is half of what I want to check. The alternative is to write every new case with raw Await callbacks, but then each case needs its own storage and locking for the event, which Consumer already provides through Got.

There is one subtlety in the constructor. When an event is already pending and none is in flight, the callback runs inside Await, so event_ is filled before ticket_ is assigned. That is harmless: the callback never reads ticket_, and a test can only call Leave once the constructor has finished. The ticket is written and read by the thread that owns the Consumer, so it needs no guard by mu_. I initialise it to 0, because the channel numbers its tickets from 1.

The main case queues four consumers, a, left, b and c, and then publishes "e1" and "e2". Consumer a receives "e1", so Waiting is 3. When left goes, Waiting drops to 2 and b still has nothing, because "e1" is in flight. Calling Leave on a itself must return false, since a holds "e1" and has to report it. With today's helper the same setup has no way to take left out of the queue, so the report of a would simply hand the next event to left.

I run this case for both outcomes of the first write, because Sent and PutBack lead to different events. If the write completes, b receives "e2"; if it fails, b receives "e1" again. I then publish "e3" and let b report. Consumer c receives "e3" in the first variant and "e2" in the second, since "e2" was still pending there. In both variants left must have received nothing. This covers the order among the remaining consumers as well as the skip itself.

Take deserves a case of its own, because it is the blocking form of waiting and may well wake up along a different path. A holder has "e0", a second consumer waits, and Take runs on another thread. The test waits until Waiting is 2 before the second consumer leaves, because otherwise Take might join only afterwards and the case would prove nothing about moving up. Take must still be blocked after the departure, and it returns "e1" once the holder reports "e0" as sent.

The test for Await with a pending event already checks that Leave returns false for a spent ticket, but it stops there. A Leave that returned false and also cleared the in-flight state would pass it. I continue the same test: "disconnected" is published, a new consumer joins and must get nothing while "connected" is in flight. Only after Sent may it receive "disconnected". That turns the return value into a statement about the channel's state.

WaitHandedOver depends on the same bookkeeping at the end of the service. It should give up without waiting for the deadline when events are pending, none is in flight, no consumer waits and none is open. In the new scope b leaves while a holds "disconnected", and then a reports a failure. Nobody can take the event, so the answer must be false, b must have nothing and Pending must be 1. If the channel still counted b as waiting, the event would go to a consumer that no longer exists and the wait would last until the deadline.

Timing needs some care in that scope. The waiting thread may start before or after a reports the failure, and both orders have to give the same answer. If it starts early, it sees an event in flight and waits until the failure is reported. If it starts late, it finds a pending event without any taker and returns false at once. I therefore need no sleep and assert nothing about the moment in between.

All of these expectations follow from the documented contract of the channel, so they should hold for the program as it stands, and nothing outside the tests has to change. Existing uses of Consumer behave as before, because storing the ticket has no effect on the queue unless a test calls Leave. I also leave the raw-callback test of Leave alone: it covers the idle channel, where leaving twice and a later Publish are the interesting points, and the new cases complement it for the busy one.

@@ -24,7 +24,7 @@
 class Consumer {
  public:
   explicit Consumer(EventChannel* ch) : ch_(ch) {
-    ch_->Await([this](std::string event) {
+    ticket_ = ch_->Await([this](std::string event) {
       MutexLock lock(&mu_);
       event_ = std::move(event);
     });
@@ -36,9 +36,13 @@
   }
   void ReportSent() { ch_->Sent(); }
   void ReportFailed() { ch_->PutBack(*Got()); }
+  // Goes away, as a status stream does whose client disconnects; false when
+  // this consumer was already given an event.
+  bool Leave() { return ch_->Leave(ticket_); }
 
  private:
   EventChannel* const ch_;
+  EventChannel::Ticket ticket_ = 0;
   Mutex mu_;
   std::optional<std::string> event_ ABSL_GUARDED_BY(mu_);
 };
@@ -101,6 +105,40 @@
   }
 }
 
+// Leaving while an event is in flight releases nothing: the event stays with
+// its consumer, and once that one reports, the next event passes over the
+// consumer that left to those behind it, in the order they began to wait.
+TEST(EventChannelTest, AConsumerThatLeavesWhileAnEventIsInFlightIsPassedOver) {
+  for (bool first_fails : {false, true}) {
+    SCOPED_TRACE(first_fails ? "first write fails" : "first write completes");
+    EventChannel ch;
+    Consumer a(&ch);
+    Consumer left(&ch);
+    Consumer b(&ch);
+    Consumer c(&ch);
+    ch.Publish("e1");
+    ch.Publish("e2");
+    ASSERT_EQ(a.Got(), "e1");
+    ASSERT_EQ(ch.Waiting(), 3u);
+    EXPECT_TRUE(left.Leave());
+    EXPECT_EQ(ch.Waiting(), 2u);
+    EXPECT_FALSE(a.Leave()) << "it holds e1 and must report it";
+    EXPECT_EQ(b.Got(), std::nullopt) << "e1 is still in flight";
+
+    if (first_fails) {
+      a.ReportFailed();
+    } else {
+      a.ReportSent();
+    }
+    EXPECT_EQ(b.Got(), first_fails ? "e1" : "e2");
+    ch.Publish("e3");
+    EXPECT_EQ(c.Got(), std::nullopt) << "b has not reported yet";
+    b.ReportSent();
+    EXPECT_EQ(c.Got(), first_fails ? "e2" : "e3");
+    EXPECT_EQ(left.Got(), std::nullopt) << "it left before its turn";
+  }
+}
+
 TEST(EventChannelTest, WaitingConsumersAreServedInTheOrderTheyBeganToWait) {
   EventChannel ch;
   std::vector<std::unique_ptr<Consumer>> consumers;
@@ -134,6 +172,23 @@
   EXPECT_EQ(next.Got(), "e2") << "Take reported e1";
 }
 
+TEST(EventChannelTest, TakeMovesUpWhenTheConsumerAheadOfItLeaves) {
+  EventChannel ch;
+  Consumer holder(&ch);
+  Consumer left(&ch);
+  for (const char* e : {"e0", "e1"}) ch.Publish(e);
+  ASSERT_EQ(holder.Got(), "e0");
+  auto taken = std::async(std::launch::async, [&ch] { return ch.Take(); });
+  ASSERT_TRUE(WaitUntil([&] { return ch.Waiting() == 2; }, 10s))
+      << "Take waits behind the consumer that is about to leave";
+  EXPECT_TRUE(left.Leave());
+  EXPECT_EQ(taken.wait_for(0s), std::future_status::timeout)
+      << "e0 is still in flight";
+  holder.ReportSent();
+  EXPECT_EQ(taken.get(), "e1");
+  EXPECT_EQ(left.Got(), std::nullopt);
+}
+
 TEST(EventChannelTest, AConsumerThatLeftGetsNothingAndTheNextOneGetsTheEvent) {
   EventChannel ch;
   std::atomic<bool> first_called{false};
@@ -155,6 +210,12 @@
   EventChannel::Ticket t = ch.Await([&](std::string e) { got = std::move(e); });
   EXPECT_EQ(got, "connected") << "delivered before Await returned";
   EXPECT_FALSE(ch.Leave(t)) << "the ticket is spent";
+  // Nor does that Leave count as a report: the event is still in flight.
+  ch.Publish("disconnected");
+  Consumer next(&ch);
+  EXPECT_EQ(next.Got(), std::nullopt) << "nobody has reported the first event";
+  ch.Sent();
+  EXPECT_EQ(next.Got(), "disconnected");
 }
 
 // An event given back goes ahead of everything still pending, and to a
@@ -233,6 +294,20 @@
                            [&] { return ch.WaitHandedOver(far()); });
     a.ReportFailed();
     EXPECT_FALSE(done.get());
+  }
+  {
+    SCOPED_TRACE("it fails and the one that waited has left: false");
+    EventChannel ch;
+    Consumer a(&ch);
+    Consumer b(&ch);
+    ch.Publish("disconnected");
+    ASSERT_TRUE(b.Leave());
+    auto done = std::async(std::launch::async,
+                           [&] { return ch.WaitHandedOver(far()); });
+    a.ReportFailed();
+    EXPECT_FALSE(done.get());
+    EXPECT_EQ(b.Got(), std::nullopt);
+    EXPECT_EQ(ch.Pending(), 1u);
   }
   {
     SCOPED_TRACE("pending with no consumer: false at once");
